The ClientTime tests leave the process without a TZ variable, even if one was set when the test run started. Tests that run later then use a different time zone from the one the run was given. After each ClientTime test, TZ should be exactly as it was before.

`SetUp` overwrites TZ with `Europe/Berlin`, and `TearDown` calls `unsetenv("TZ")` followed by `tzset()`. The comment in `TearDown` says that the zone must not carry over into later tests, but unsetting the variable only restores the earlier state if TZ was unset to begin with. The old value is not saved anywhere, so there is nothing to restore it from.

Suppose the run starts with TZ set to `Asia/Shanghai`. With the present lines, TZ is gone after the first ClientTime test, and local time conversions fall back to the default zone of the system. With the new lines, `SetUp` stores `Asia/Shanghai` in `previousZone_`, and `TearDown` sets it again before `tzset()`. If the run starts without TZ, `previousZone_` stays without a value and `TearDown` unsets the variable, as it does today.

I keep the value in a `std::optional<std::string>` rather than in a plain string. An empty TZ is different from an unset one: the empty value usually selects UTC, while an unset TZ selects the system's zone. A plain string would merge the two cases. A bare `const char*` from `getenv` would not do either, because the following `setenv` may invalidate the text it points to, so the value has to be copied first. Reading TZ in `SetUp`, directly before it is overwritten, keeps saving and restoring symmetrical. GoogleTest builds a new fixture object for every test, so each test saves the value it actually finds.

`TearDown` still ends with `tzset()` in both branches, since the C library has to take over the restored value just as it took over the Berlin zone. The expectations of the time tests are not affected, because the zone during a test is still `Europe/Berlin`. The cases worth checking are TZ set to a named zone, set to an empty text and not set at all; in each of them the variable should be the same before and after a ClientTime test.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "plantlink/automation/tests/late_bound.h"
 
@@ -189,6 +190,8 @@
 class ClientTime : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Copied, because the text that getenv returns need not survive the setenv below.
+        if (const char* zone = std::getenv("TZ")) previousZone_ = zone;
         // A zone with daylight saving, so that the rules show.
         setenv("TZ", "Europe/Berlin", 1);
         // Makes the C library take over the changed TZ; setting the variable alone need not affect
@@ -197,8 +200,12 @@
     }
     void TearDown() override {
         // The environment belongs to the whole process, so the zone would otherwise carry over
-        // into tests that run later.
-        unsetenv("TZ");
+        // into tests that run later. A TZ that was set before comes back with its old value, since
+        // merely unsetting it would move those tests to the zone of the system.
+        if (previousZone_)
+            setenv("TZ", previousZone_->c_str(), 1);
+        else
+            unsetenv("TZ");
         tzset();
     }
     // The status is expected to be OK even for a date that cannot be represented; such a date
@@ -213,6 +220,9 @@
     // Created together with the fixture, so before SetUp sets the zone. The helpers must look at
     // the zone when they are called, not when the client is made.
     Obj client_ = Obj::create("PLANTLINK.QvtClient");
+    // The TZ found by SetUp; no value if it was unset, which is not the same as an empty one: an
+    // empty TZ usually means UTC.
+    std::optional<std::string> previousZone_;
 };
 
 TEST_F(ClientTime, MakeTimeRollsOverAndKnowsDaylightSaving) {
